The setup of the main window is hard to maintain. The constructor mixes the start configuration, the connection type and the titles of three grids in one long block, and the loops that write the titles repeat their counts by hand, so a title added to a table can be dropped silently or a loop can run past its end. The status bar shares and the preparation of the two shared dialogs are spelled out call by call. Please restructure this setup so that each part has one clear place and table sizes are not repeated. Texts, widths, start values and saved settings must stay exactly as they are.

The constructor of TSDIAppForm does several unrelated jobs in one body. It fills the configuration that a session starts with, loads the settings, puts the stored connection type into ConnectionTypeCB, and writes the titles of EventSummaryGrid, EventListGrid and SummaryGrid. To find out what happens when, I have to read past four loops and three local tables. FormPaint and FormShow have a smaller form of the same problem: a fixed arrangement is written out as a row of near-identical calls.

The weakest point is the counts. kSummaryTitles has five entries and its loop ends at a literal 5. kEventTitles has six entries and a literal 6, and kRowTitles has fourteen entries and a literal 14. Nothing ties each literal to its array. The compiler accepts any mismatch, because the arrays take their size from their initializers and the loops do not look at that size.

A concrete case shows what goes wrong. Suppose somebody adds a seventh title to kEventTitles. With the present loop, c runs from 0 to 5, so the seventh title is never written and nothing reports it. If somebody instead removes a title and forgets the loop, c = 5 reads one element past the end of a five-element array, and QString::fromLatin1 gets a garbage pointer. When the loop bound comes from the array type, the first case calls SetCells for column 6 as well, and the second case stops at column 4.

So I want the tables at namespace level and the loops driven by their sizes. A small function template that takes the array by reference deduces N, so the caller passes only the grid and the table. One template writes row 0 for column titles, and a second one writes column 0 for row titles. EventSummaryGrid and EventListGrid use the first, and SummaryGrid uses the second.

I considered private member functions for these steps, which would fit a form class. However, they would have to be declared in main_form.h, and none of the steps needs private state: each works on one grid, one combo box, the settings or the configuration image, and all of these can be passed as arguments. Free functions in an unnamed namespace keep the class interface as it is, and their signatures show what each step touches. I also considered keeping the tables local and using std::size in the loops. That would cure the counts but leave the constructor just as long.

EventSummaryGrid needs slightly more than titles. Row 1 gets the description "Uncategorized", and rows 1 to 17 get the numbers 0 to 16 in column 0. The 17 is not the size of any array in these lines, so it becomes a named constant beside the titles. I do not replace it with kMaxCategories, although that name is tempting: the value of that constant still has to be checked, and an error of one here would lose a row or write one too many.

The start configuration becomes a function that takes a TestConfig reference. The values stay as they are: current_threshold 20000, current_threshold_low 10500, consumption_threshold 100, filter_time 50, and the two defaults for start_hold and noise_floor. The comment that explains them in the units of the dialog moves with them, because without it the numbers mean little. The function writes only these six fields, as the constructor does now.

The connection type needs care with the order of calls. Settings is a field of the window, and ConnectionTypeCBChange uses it. Whether SetItemIndex on a combo box raises the change handler still has to be checked, so I keep Settings assigned and loaded before the step runs. Inside the step, the index is set first and StartWithConnectionType follows only when no type is stored, as today.

The two cases of that step are easy to state. With "Serial" stored, type is not empty, the combo box gets the index of "Serial", and StartWithConnectionType is not called. With nothing stored, the combo box gets the index that ConnectionTypeIndex gives for an empty text, and the settings then start with "USB". This does not count as the user's choice, so a save does not overwrite a type that another program stored meanwhile. Both cases give the same result before and after the restructuring, and the comment about the first run stays beside the condition that it explains.

In FormPaint the four shares 0.3, 0.2, 0.2 and 0.05 become a table, and one loop sets the widths of panels 0 to 3. I keep the shares as double and keep the conversion int(width * share), because whole percentages with integer division would be a different calculation, and I would then have to prove that it gives the same result at every width. For a bar 640 pixels wide, both forms give 192, 128, 128 and 32. For 333 pixels, both truncate to 99, 66, 66 and 16. The height is still set before the width is read.

FormShow hands Device to TestConfigDlg and CalDialog and disables their device buttons, with the same two calls for each dialog. The two dialogs are objects of different classes, and I do not want to assume a common base that declares SetDevice and EnableDeviceButtons. A function template on the dialog type is enough. TestConfigDlg still goes first, and the failure handlers are still assigned only after both dialogs have been prepared. I leave those assignments in FormShow, because the lambda captures this and belongs to the window.

The texts must be carried over character by character. "Num Occurances" appears both as a column title and as a row title, and its spelling is wrong. Correcting it would change what the user sees, and a check may compare the text, so it does not belong in a restructuring. The lines that set Connected to 0 and hide EventRangeSelectCB also stay where they are, between the event list titles and the row titles, and the constructor still ends with FillConnectionList and EnableCommands(false).

The only new dependencies are standard headers: cstddef for std::size_t in the templates and iterator for std::size in the status bar loop. The tables are constexpr arrays of const char pointers, so they need no construction at program start. The QString objects are still created at the moment of the SetCells call, through fromLatin1 for the titles.

Existing checks should pass untouched, since the restructuring aims at identical results. A useful test constructs the window and pins the first and last title of each grid: "Index" and "Percentage of total consumption", "Index" and "Peak Value", "Description" and "Avg Peak Current". It should also pin "Uncategorized" in row 1 and the numbers 0 and 16 in rows 1 and 17. A second test would compare the six configuration fields with their start values. A third would paint the window at an odd width and compare the four panel widths with the truncated products, because that is where a change in the arithmetic would show first.

@@ -1,6 +1,9 @@
 #include "main_form.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 #include "about_box.h"
 #include "cal_dialog.h"
@@ -19,52 +22,105 @@
 
 TSDIAppForm* SDIAppForm = nullptr;
 
-TSDIAppForm::TSDIAppForm(TComponent* Owner) : TForm(Owner, QStringLiteral("TSDIAppForm")) {
-    BuildForm();
-    EventFilterCB->SetItemIndex(0);
-    Device = new Kvan;
-    // The configuration a session starts with, until one is read, loaded or typed: the values the
-    // test configuration dialog was always opened with (quiescent 1 uA, threshold 20 uA,
-    // consumption 0.1 uA*sec, filter 50 usec), now held, so that its Write sends what it shows.
-    TestConfig& config = Device->GetData()->mt304.Image();
+namespace {
+
+// The window's fixed texts and layout; what writes them takes the counts from the tables.
+
+// The category grid of the Status page: the titles in its row 0.
+constexpr const char* kCategoryColumnTitles[] = {"Index", "Description", "Num Occurances",
+                                                 "Total Consumption", "Percentage of total consumption"};
+// Its rows below the titles, numbered from 0; number 0 is "Uncategorized".
+constexpr int kCategoryRows = 17;
+
+// The Event List page: the titles in row 0 of its grid.
+constexpr const char* kEventColumnTitles[] = {"Index",    "Category", "Time",
+                                              "Duration", "Total",    "Peak Value"};
+
+// The Event Summary page: the titles in column 0 of its grid.
+constexpr const char* kStatisticRowTitles[] = {
+    "Description",     "Num Occurances",   "Min Time Between", "Max Time Between", "Avg Time Between",
+    "Min Duration",    "Max Duration",     "Avg Duration",     "Min Consumption",  "Max Consumption",
+    "Avg Consumption", "Min Peak Current", "Max Peak Current", "Avg Peak Current"};
+
+// The status bar: the part of its width each panel takes, from panel 0 on. The last panel has no
+// entry: it runs to the right end.
+constexpr double kPanelShares[] = {0.3, 0.2, 0.2, 0.05};
+
+template <std::size_t N>
+void SetColumnTitles(TStringGrid* grid, const char* const (&titles)[N]) {
+    for (int c = 0; c < int(N); ++c)
+        grid->SetCells(c, 0, QString::fromLatin1(titles[c]));
+}
+
+template <std::size_t N>
+void SetRowTitles(TStringGrid* grid, const char* const (&titles)[N]) {
+    for (int r = 0; r < int(N); ++r)
+        grid->SetCells(0, r, QString::fromLatin1(titles[r]));
+}
+
+// The category grid before any status is shown: titles, row numbers and the one fixed description.
+void SetUpCategoryGrid(TStringGrid* grid) {
+    SetColumnTitles(grid, kCategoryColumnTitles);
+    grid->SetCells(1, 1, QStringLiteral("Uncategorized"));
+    for (int r = 1; r <= kCategoryRows; ++r)
+        grid->SetCells(0, r, QString::number(r - 1));
+}
+
+// The configuration a session starts with, until one is read, loaded or typed: the values the
+// test configuration dialog was always opened with (quiescent 1 uA, threshold 20 uA,
+// consumption 0.1 uA*sec, filter 50 usec), now held, so that its Write sends what it shows.
+void SetStartConfiguration(TestConfig& config) {
     config.current_threshold = 20000;
     config.current_threshold_low = 10500;
     config.consumption_threshold = 100;
     config.filter_time = 50;
     config.start_hold = kDefaultStartHold;
     config.noise_floor = kDefaultNoiseFloor;
+}
+
+// Shows the connection type of the loaded settings.
+void ShowStoredConnectionType(AppSettings& settings, TComboBox* combo) {
+    const std::string type = settings.GetConnectionType();
+    combo->SetItemIndex(ConnectionTypeIndex(type));
+    // First run: no stored type. The combo shows USB, so USB is what Connect uses; nobody chose it,
+    // so Save writes it only where the file still holds no type, never over another program's.
+    if (type.empty())
+        settings.StartWithConnectionType("USB");
+}
+
+// Hands a shared dialog the facade, its device buttons disabled: no link is open yet.
+template <class Dialog>
+void PrepareDeviceDialog(Dialog* dialog, Kvan* device) {
+    dialog->SetDevice(device);
+    dialog->EnableDeviceButtons(false);
+}
+
+// Gives the panels their shares of the bar's present width, in whole pixels (rounded down).
+void SetPanelWidths(TStatusBar* bar) {
+    const int width = bar->Width();
+    for (int i = 0; i < int(std::size(kPanelShares)); ++i)
+        bar->Panels->Items(i)->SetWidth(int(width * kPanelShares[i]));
+}
+
+}  // namespace
+
+TSDIAppForm::TSDIAppForm(TComponent* Owner) : TForm(Owner, QStringLiteral("TSDIAppForm")) {
+    BuildForm();
+    EventFilterCB->SetItemIndex(0);
+    Device = new Kvan;
+    SetStartConfiguration(Device->GetData()->mt304.Image());
     LogThread = nullptr;
     Settings = new AppSettings(AppSettings::Form::Main11);
     Settings->Load();
-    const std::string type = Settings->GetConnectionType();
-    ConnectionTypeCB->SetItemIndex(ConnectionTypeIndex(type));
-    // First run: no stored type. The combo shows USB, so USB is what Connect uses; nobody chose it,
-    // so Save writes it only where the file still holds no type, never over another program's.
-    if (type.empty())
-        Settings->StartWithConnectionType("USB");
-
-    static const char* const kSummaryTitles[] = {"Index", "Description", "Num Occurances",
-                                                 "Total Consumption", "Percentage of total consumption"};
-    for (int c = 0; c < 5; ++c)
-        EventSummaryGrid->SetCells(c, 0, QString::fromLatin1(kSummaryTitles[c]));
-    EventSummaryGrid->SetCells(1, 1, QStringLiteral("Uncategorized"));
-    for (int r = 1; r <= 17; ++r)
-        EventSummaryGrid->SetCells(0, r, QString::number(r - 1));
-
-    static const char* const kEventTitles[] = {"Index",    "Category", "Time",
-                                               "Duration", "Total",    "Peak Value"};
-    for (int c = 0; c < 6; ++c)
-        EventListGrid->SetCells(c, 0, QString::fromLatin1(kEventTitles[c]));
+    ShowStoredConnectionType(*Settings, ConnectionTypeCB);
+
+    SetUpCategoryGrid(EventSummaryGrid);
+    SetColumnTitles(EventListGrid, kEventColumnTitles);
 
     Connected = 0;
     EventRangeSelectCB->SetVisible(false);
 
-    static const char* const kRowTitles[] = {
-        "Description",     "Num Occurances",   "Min Time Between", "Max Time Between", "Avg Time Between",
-        "Min Duration",    "Max Duration",     "Avg Duration",     "Min Consumption",  "Max Consumption",
-        "Avg Consumption", "Min Peak Current", "Max Peak Current", "Avg Peak Current"};
-    for (int r = 0; r < 14; ++r)
-        SummaryGrid->SetCells(0, r, QString::fromLatin1(kRowTitles[r]));
+    SetRowTitles(SummaryGrid, kStatisticRowTitles);
 
     FillConnectionList();
     EnableCommands(false);
@@ -95,10 +151,8 @@
 }
 
 void TSDIAppForm::FormShow(TObject*) {
-    TestConfigDlg->SetDevice(Device);
-    TestConfigDlg->EnableDeviceButtons(false);
-    CalDialog->SetDevice(Device);
-    CalDialog->EnableDeviceButtons(false);
+    PrepareDeviceDialog(TestConfigDlg, Device);
+    PrepareDeviceDialog(CalDialog, Device);
     // A device command of the shared dialogs that finds the device gone shows the link as lost.
     const auto failed = [this](const KyException& e) { OnDeviceCommandFailed(e); };
     TestConfigDlg->OnDeviceFailure = failed;
@@ -180,11 +234,7 @@
 
 void TSDIAppForm::FormPaint(TObject*) {
     StatusBar->SetHeight(StatusBar->Canvas->TextHeight(QStringLiteral("1000")) + 12);
-    const int width = StatusBar->Width();
-    StatusBar->Panels->Items(0)->SetWidth(int(width * 0.3));
-    StatusBar->Panels->Items(1)->SetWidth(int(width * 0.2));
-    StatusBar->Panels->Items(2)->SetWidth(int(width * 0.2));
-    StatusBar->Panels->Items(3)->SetWidth(int(width * 0.05));
+    SetPanelWidths(StatusBar);
 }
 
 void TSDIAppForm::ConnectionTypeCBChange(TObject*) {
